Saving to a path that is a symbolic link destroys the link today: a regular file takes its place, and the file it pointed to keeps its old contents. People who link a record into another folder end up with two diverging copies. A save through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link alone. A link that leads to a folder or device, or that loops, should be refused. When a save through a link fails, the reason should also say where the link leads. Saves to ordinary paths stay as they are.

WriteFileAtomically takes the caller's path literally. It derives `directory` and `base` from the text of `path`, prepares a hidden temporary file in that directory, and finishes with a rename of the temporary file onto `path`. For a plain file this is exactly right, because the name refers either to the old contents or to the complete new ones.

The trouble is what rename does when `path` is a symbolic link. It does not follow a link in the last component of the destination; it replaces the link itself. So the save reports success, the link is gone, and the file that the user really keeps the record in has not changed. Nothing in the result hints at this.

Suppose `records/latest.go` is a link to `../shared/match.go`. At present `directory` is `records`, `base` is `latest.go`, and the rename puts a regular file at `records/latest.go`, while `shared/match.go` keeps its old bytes. The `stat` call that copies permissions does follow the link, so the new file even takes over the mode of `shared/match.go`, which makes the two easy to confuse.

With the new lines, ResolveTarget reads the link and gets `../shared/match.go`. That is relative, so it is joined to the directory of the link, and `target.file` becomes `records/../shared/match.go`. Then `directory` is `records/../shared`, `base` is `match.go`, and the rename lands on the shared file. The link is never touched.

The simplest alternative is to open the linked file and write into it directly. That keeps the link, but it gives up the promise that the target holds either its old contents or the complete new ones, and that promise is the point of this function. Leaving the temporary file beside the link and renaming it across to the real file is no better, because rename fails between different file systems, and links often cross them. The temporary file therefore has to be created beside the file at the end of the link.

I also considered `realpath`, which resolves a whole path in one call. It fails when the last component does not exist, and that is an ordinary case here, both for a first save to a new name and for a link whose destination has yet to be created. Following only the final component with `readlink` handles both, and the system resolves links among the parent directories anyway. For the same reason I join the pieces as text and do not collapse `..` myself: if the parent is a link to another folder, collapsing would give the wrong place.

`readlink` has one trap, which is that it truncates silently when the buffer is too small. ReadLink starts with 256 bytes and accepts the answer only if the returned length is smaller than the buffer. A destination of exactly 256 bytes fills it, so the buffer doubles to 512 and the call is repeated. The cost is at most a few extra system calls for unusually long destinations.

Any failure of `readlink` ends the following without an error of its own. For a plain file or a free name that is the normal outcome, and for a missing folder it means that `target.file` is still `path`, so the create step fails just as it does now with the same text. Only a chain that keeps going needs a refusal. After 40 links have been followed, a further one makes ResolveTarget set `errno` to `ELOOP` and report through SystemReason, so a link that points to itself is refused rather than replaced by a file.

Following links brings a new hazard that the literal rename did not have. If a link leads to a device, a process with enough rights would rename a regular file over the device node, where today it only loses the link. So when the path was a link and the thing at its end exists but is not a regular file, the save is refused before any temporary file is created. That covers a link to a folder as well. I apply the check only to links, because a path that directly names a folder already fails at the rename step, and its reason should not change.

ResolveTarget needs `stat` for that check, and the permissions code needs the same information. I record `replaces` and `permissions` there, so a single look at the target answers both questions, and the `fchmod` call only uses the result. The mask `07777` and the regular file condition stay the same. The mode is now read slightly before the temporary file exists instead of slightly after, which matters only if somebody changes the mode in that short interval.

Failure messages need some care too. If `shared` is read-only, a bare `create: Permission denied` would send the user to look at `records`, which is perfectly writable. The string `where` adds the resolved file in parentheses whenever the path was a link, and is empty otherwise, so the reasons for ordinary paths keep their wording. I build it before the failing steps on purpose: SystemReason depends on `errno`, and composing the text in the same expression could allocate memory before `errno` is read.

Some saves that succeed today will fail. A link into a folder that is missing or that the user may not write to is one example: the present code replaces the link and reports success, while the new code returns a reason and leaves the link alone. I think this is the honest result, since the contents never reached the place the link names. The game view reads and writes files by path through this pair of functions, and the command-line tool does as well, so both gain the behaviour with no change to their calls. The comment on the declaration speaks of a new file beside `path`; for a link, that has to be understood as the file `path` leads to.

There is still a window between resolving the link and renaming. If another process points the link elsewhere in the meantime, the save goes to the file that the link named when the save began. That is a consistent outcome, and the old destination still gets complete contents. I see no reason to resolve again before the rename, because that would only narrow the window, and the temporary file could then be on the wrong file system.

A test should make a relative link in one folder to a file in another, save through it, and check that the link is still a link and that the destination holds the new bytes and its old mode. A chain of two links would catch a join made against the wrong directory. A link to a name that does not exist yet should create that file. A link to a folder and a link to itself should both return `written` as false with a non-empty `detail`, with the links intact and no temporary file left behind. A destination longer than 256 bytes, built from nested folders, would pin the buffer growth.

@@ -3,6 +3,8 @@
  * path holds either its old contents or the complete new ones. Both use raw descriptors held by
  * FileDescriptor, which closes on scope exit unless Close already did. WriteFileAtomically writes
  * a hidden temporary file beside the target, then flushes, closes and renames it over the target.
+ * When the path is a symbolic link, the target is the file that the link leads to, so the link
+ * itself survives the save.
  */
 #include "record/file_io.h"
 
@@ -25,6 +27,66 @@
     // "a.sgf" gives ".", "/a.sgf" gives "/", and "x/a.sgf" gives "x".
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a save goes once the symbolic links at the end of its path are followed.
+struct SaveTarget {
+    std::string file;
+    std::string refusal;     // why nothing may be written there, or empty
+    bool linked = false;     // the caller's path is a link, and `file` is where it leads
+    bool replaces = false;   // `file` is an existing regular file
+    mode_t permissions = 0;  // of that existing file
+};
+
+// Reads where the link at `path` points. False when no link can be read there, which includes a
+// plain file and a name that is still free.
+bool ReadLink(const std::string& path, std::string& destination) {
+    destination.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), destination.data(), destination.size());
+        if (n < 0) return false;
+        const size_t length = static_cast<size_t>(n);
+        // readlink cuts a long destination off silently, so only a buffer with room to spare is
+        // known to hold all of it.
+        if (length < destination.size()) {
+            destination.resize(length);
+            return true;
+        }
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// Follows links in the last component only; the system resolves those in the folders before it.
+SaveTarget ResolveTarget(const std::string& path) {
+    SaveTarget target;
+    target.file = path;
+    std::string destination;
+    for (int followed = 0; ReadLink(target.file, destination); ++followed) {
+        target.linked = true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            target.refusal = SystemReason("follow");
+            return target;
+        }
+        // A relative destination counts from the folder of the link, not from the working
+        // directory. Any ".." stays in the text, because the folder may itself be a link.
+        target.file = destination.starts_with('/')
+                          ? destination
+                          : DirectoryOf(target.file) + "/" + destination;
+    }
+    struct stat info {};
+    if (::stat(target.file.c_str(), &info) != 0) return target;
+    if (S_ISREG(info.st_mode)) {
+        target.replaces = true;
+        target.permissions = info.st_mode & 07777;
+    } else if (target.linked) {
+        // The rename could otherwise put a file in place of a device that the link leads to.
+        target.refusal = "not a regular file";
+    }
+    return target;
 }
 
 class FileDescriptor {
@@ -118,12 +180,22 @@
 FileWriteResult WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
     static std::atomic<unsigned> sequence{0};
     FileWriteResult result;
-    const std::string directory = DirectoryOf(path);
+    const SaveTarget target = ResolveTarget(path);
+    // Ends the reasons below, because behind a link the file at fault is not the one in `path`.
+    // It is built up front, so that nothing comes between a failing call and reading errno.
+    const std::string where = target.linked ? " (link to \"" + target.file + "\")" : "";
+    if (!target.refusal.empty()) {
+        result.detail = target.refusal + where;
+        return result;
+    }
+    // The temporary file goes beside the resolved file, since a link may lead to another file
+    // system and rename cannot cross over to it.
+    const std::string directory = DirectoryOf(target.file);
     // With no slash, npos + 1 wraps to 0 and the whole path is the name; a trailing slash leaves
     // it empty, which is refused.
-    const std::string base = path.substr(path.find_last_of('/') + 1);
+    const std::string base = target.file.substr(target.file.find_last_of('/') + 1);
     if (base.empty()) {
-        result.detail = "no file name in \"" + path + "\"";
+        result.detail = "no file name in \"" + target.file + "\"";
         return result;
     }
 
@@ -138,15 +210,12 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        result.detail = SystemReason("create");
+        result.detail = SystemReason("create") + where;
         return result;
     }
     FileDescriptor file(fd);
     // Saving over a file keeps that file's permissions.
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        ::fchmod(file.get(), existing.st_mode & 07777);
-    }
+    if (target.replaces) ::fchmod(file.get(), target.permissions);
     const char* failedStep = nullptr;
     // Each step runs only after the previous one succeeds, so the target is never replaced by a
     // file whose data is not yet flushed.
@@ -156,11 +225,12 @@
         failedStep = "flush";
     } else if (!file.Close()) {
         failedStep = "close";
-    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    } else if (::rename(temporary.c_str(), target.file.c_str()) != 0) {
+        // rename replaces a link instead of following it, hence the resolved name.
         failedStep = "rename";
     }
     if (failedStep != nullptr) {
-        result.detail = SystemReason(failedStep);
+        result.detail = SystemReason(failedStep) + where;
         ::unlink(temporary.c_str());
         return result;
     }
